generateAbilityFiles is hard to follow and hard to change safely. One body reads the item file, draws items, works out what to ask the sample generator for, decodes that generator's pool and enemies text, and chooses between the exact and the calibrated pool. The rules for each job sit between unrelated lines. Please restructure it so that each of these jobs can be read and changed on its own, and the main function shows just their order. Behaviour must stay as it is: the same files for the same seed, the same messages and warnings, and the same order of refusals.

generateAbilityFiles does at least five separate jobs in one body. It reads and checks the item file, adapts the shape for the generator, draws items when there is no file, translates the generator's pool and enemies into the model's terms, and picks one of two ways to make the pool. Each job has its own rules, and those rules are comments wedged between lines that belong to something else.

The cost is practical. To change how enemies are renamed, a reader has to work out that `enemyLines`, `fields` and `shaped` matter while `shape.collections` and the drawing loop do not. Because the locals that the jobs share all live in one scope, nothing in the code says which values a job depends on. A function signature would say it.

The most fragile part is the knowledge of another module's text layout. The body knows that the generated pool has three rows before its items, that the second field is the collection, and that an enemy field holds a 1-based position after its first character. Those are two small decoders, and they deserve names and a comment that states the layout they assume. I make them `assignCollections` and `enemiesByItemId`.

The drawing loop has the strictest rule of all: the order of draws is part of the result. Under 2pl an item costs a uniform for a and then a normal for b, and under 3pl a uniform for c follows. I move the loop to `drawnItems` without touching the expressions or their order, and I keep the seeding as `splitMix64(seed ^ itemStream)`. The generator object is local to that function, so nothing else can take a draw from the item stream by accident.

I considered going further and having `drawnItems` reserve its vector from `count`. That gains little, and it turns a strange count into an allocation failure where the plain loop simply does nothing. The shape check runs before the call and probably rules such counts out, but I prefer a helper that does not lean on it.

For the item file I want `itemsFromFile` to return items that have passed their own checks, so it holds the reading, the disagreement with `--items` and the upper limit, in today's order. That order is visible to a user. If a file breaks both rules, the message about `--items` comes first, and it still does. Take `--items 50` with a file of 40 items. Today the body returns a Usage failure reading "--items 50 disagrees with the 40 items of" followed by the path. Afterwards `itemsFromFile` builds the same text and the main function passes the failure on.

The shape is where a tempting simplification would be wrong. I could write one function that looks at `model.items` and takes the count from it whenever the vector is not empty. If the reader ever hands back an empty list from a file, though, today's code sets `shape.items` to 0 and lets `checkSampleOptions` judge it. The tempting version would silently keep the default item count. So the main function still decides on `options.itemFile`, and `shapeForItems` copies the count unconditionally.

A small example shows the shape and the collections together. Suppose a file has three items with collections 0, 2 and 0. Today `shape.items` becomes 3 and `shape.collections` becomes 2; then items 0 and 2 take their collections from pool rows 3 and 5, and item 1 keeps its 2. With the helpers, `shapeForItems` gives the same 3 and 2, and `assignCollections` reads the same rows. If all three collections are 0, `highest` stays 0 and the requested collection count is kept, as now.

The enemies work the same way. A row keeps its first two fields, and a later field whose text after the first character is 12 becomes the id of `items[11]`. `enemiesByItemId` returns the whole text, with the header row untouched and CR LF after every row. It takes the generated text and the items as parameters, so it visibly depends on nothing else.

The pool choice yields two things, the text and the calibration's warnings, so it needs a small struct, `ModelPool`. An alternative is to pass the `AbilityFiles` result in and let the helper fill it. I prefer a returned value, because the function then cannot touch the script or enemies, and it fits the `Outcome` style already used by `calibratedFromSample`. The exact branch returns an empty warning list, which matches today, where `result.warnings` is left at its default on that path.

The order between the jobs matters as much as the jobs themselves, so it stays in the main function. The item file is read before the shape is checked, and the shape check comes before the 2e9 limit on the sample's answers. Items are drawn only after both have passed. Collections must be assigned before the pool is made, since `probabilityPoolText` writes them, and `calibratedFromSample` copies them into the sample's items. I leave the two shape checks inline, because they are already short and they explain why the sequence is what it is.

All the helpers go into the unnamed namespace, so no header changes and no other translation unit gains a symbol. The signature of generateAbilityFiles is the same. The generate command and the ability data tests both call it with the sample options and the ability options, and they keep doing so. The comment at the top of the file still describes the sequence correctly, and I only add that the steps now have functions of their own.

On failure paths, `itemsFromFile` and `modelPool` each return an `Outcome` and the main function returns its `failure()`. Both the kind and the message travel through unchanged, so an Input failure from reading the file does not turn into a Usage failure on the way. Moving the pool text and warnings out of the result is safe, because `pool` is a local that nothing reads afterwards.

Tests should pin equality. For one seed, the pool, script, enemies and response seed should match what the present code gives under 1pl, 2pl and 3pl, and also with an item file that mixes named and missing collections. One case with `poolFromSample` above 0 should cover the text and warnings together. A case whose file breaks the `--items` agreement should check the kind and the full message. Those cases go through the public function, which is right, since the helpers are an internal arrangement.

@@ -5,7 +5,8 @@
  * pool comes either from the exact group probabilities or from calibrating a simulated sample.
  * Every draw comes from AbilityRandom, seeded from its own stream of the seed. The response lines
  * are not stored: forEachAbilityResponseLine produces them again from the stored response seed
- * whenever writeAbilityFiles asks.
+ * whenever writeAbilityFiles asks. The steps that have rules of their own are separate functions;
+ * the body of generateAbilityFiles keeps their order and stops at the first failure.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,25 @@
     // later one for the same seed.
     std::mt19937_64 engine_;
 };
+
+// `count` items with the parameters drawn as the options say. For each item the draws come in this
+// order: a (skipped under 1pl, where a stays 1), then b, then c (only under 3pl). Changing the
+// order or the model changes every later item for the same seed.
+std::vector<IrtItem> drawnItems(const AbilityOptions& options, std::int32_t count, std::uint64_t seed) {
+    AbilityRandom random(splitMix64(seed ^ itemStream));
+    std::vector<IrtItem> items;
+    for (std::int32_t i = 0; i < count; ++i) {
+        IrtItem item;
+        item.id = defaultItemId(static_cast<std::size_t>(i));
+        if (options.irt != "1pl")
+            item.a = options.aRange[0] + (options.aRange[1] - options.aRange[0]) * random.uniform();
+        item.b = options.bNormal[0] + options.bNormal[1] * random.normal();
+        if (options.irt == "3pl")
+            item.c = options.cRange[0] + (options.cRange[1] - options.cRange[0]) * random.uniform();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // The layout is a header of Item_ID, Collection, Freq, dropQQ and the group numbers, then a row N,
 // then a row P_Grp of the priors, then one row per item holding its chance for each group. With 3
@@ -94,6 +114,32 @@
     return pool;
 }
 
+// Gives each item without a collection (0) the one the generator's pool holds at its position. That
+// pool has three rows before its items (header, N, P_Grp), so item i stands on row i + 3, and its
+// second field is its collection.
+void assignCollections(std::vector<IrtItem>& items, const std::string& generatedPool) {
+    const std::vector<std::string> poolLines = splitLines(generatedPool);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].collection == 0) items[i].collection = std::stoi(csvFields(poolLines[i + 3])[1]);
+}
+
+// The generator's enemies name items by position; the text returned names them by id. The header
+// row is kept as it is. Each later row keeps its first two fields, and each other field is read
+// past its first character as a 1-based item position and replaced by that item's id. For example,
+// a field ending in 12 after its first character becomes the id of items[11].
+std::string enemiesByItemId(const std::string& generatedEnemies, const std::vector<IrtItem>& items) {
+    const std::vector<std::string> enemyLines = splitLines(generatedEnemies);
+    std::string enemies = enemyLines[0] + "\r\n";
+    for (std::size_t row = 1; row < enemyLines.size(); ++row) {
+        const std::vector<std::string> fields = csvFields(enemyLines[row]);
+        enemies += fields[0] + "," + fields[1];
+        for (std::size_t f = 2; f < fields.size(); ++f)
+            enemies += "," + items[static_cast<std::size_t>(std::stoi(fields[f].substr(1)) - 1)].id;
+        enemies += "\r\n";
+    }
+    return enemies;
+}
+
 // The sample's examinees answer every item; their true groups are known to the calibration.
 Outcome<Calibration> calibratedFromSample(const AbilityModel& model, std::int64_t examinees, std::uint64_t seed) {
     // The sample has its own stream, so calibrating moves neither the drawn items nor the response
@@ -116,6 +162,26 @@
     // comes from groupOf.
     options.groups = model.groupCount();
     return calibratePool(data, options);
+}
+
+// The text of the pool file, and the calibration's warnings when it is calibrated.
+struct ModelPool {
+    std::string text;
+    std::vector<std::string> warnings;
+};
+
+// With examinees above 0 the pool is calibrated from a sample of that many; with 0 it holds the
+// exact group probabilities. The exact branch fails only when a group holds no ability or when an
+// integral misses its precision; the calibrated branch also passes on the calibration's warnings.
+Outcome<ModelPool> modelPool(const AbilityModel& model, std::int64_t examinees, std::uint64_t seed) {
+    if (examinees > 0) {
+        Outcome<Calibration> calibration = calibratedFromSample(model, examinees, seed);
+        if (!calibration) return calibration.failure();
+        return ModelPool{calibratedPoolText(calibration->pool), calibration->warnings};
+    }
+    Outcome<GroupProbabilities> probabilities = groupProbabilities(model);
+    if (!probabilities) return probabilities.failure();
+    return ModelPool{probabilityPoolText(model, *probabilities), {}};
 }
 
 // Returns what is wrong with one LO,HI pair, or empty. With widthOk, both ends must lie within
@@ -173,6 +239,32 @@
     return {};
 }
 
+// The items of --item-file, refused when a given --items names another count or when the file holds
+// more items than generated data may have.
+Outcome<std::vector<IrtItem>> itemsFromFile(const SampleOptions& sample, const AbilityOptions& options) {
+    Outcome<std::vector<IrtItem>> items = readIrtItemFile(options.itemFile);
+    if (!items) return items;
+    const std::size_t count = items->size();
+    if (options.itemsGiven && sample.items != static_cast<std::int64_t>(count))
+        return usage("--items " + std::to_string(sample.items) + " disagrees with the " + std::to_string(count) +
+                     " items of " + options.itemFile + ".");
+    if (count > static_cast<std::size_t>(maxGeneratedItems))
+        return usage(options.itemFile + " holds more than " + std::to_string(maxGeneratedItems) + " items.");
+    return items;
+}
+
+// The shape with the item count and the highest collection of a file's items. The count is taken
+// even when it is 0, so that checkSampleOptions judges it.
+SampleOptions shapeForItems(SampleOptions shape, const std::vector<IrtItem>& items) {
+    shape.items = static_cast<std::int32_t>(items.size());
+    std::int32_t highest = 0;
+    for (const IrtItem& item : items) highest = std::max(highest, item.collection);
+    // A file raises the collection count only when it names collections; items left at 0 take the
+    // generator's collections in assignCollections.
+    if (highest > 0) shape.collections = highest;
+    return shape;
+}
+
 }  // namespace
 
 Outcome<AbilityFiles> generateAbilityFiles(const SampleOptions& sample, const AbilityOptions& options) {
@@ -193,20 +285,10 @@
     SampleOptions shape = sample;
     shape.groups = model.groupCount();
     if (!options.itemFile.empty()) {
-        Outcome<std::vector<IrtItem>> items = readIrtItemFile(options.itemFile);
+        Outcome<std::vector<IrtItem>> items = itemsFromFile(sample, options);
         if (!items) return items.failure();
         model.items = std::move(*items);
-        if (options.itemsGiven && sample.items != static_cast<std::int64_t>(model.items.size()))
-            return usage("--items " + std::to_string(sample.items) + " disagrees with the " +
-                         std::to_string(model.items.size()) + " items of " + options.itemFile + ".");
-        if (model.items.size() > static_cast<std::size_t>(maxGeneratedItems))
-            return usage(options.itemFile + " holds more than " + std::to_string(maxGeneratedItems) + " items.");
-        shape.items = static_cast<std::int32_t>(model.items.size());
-        std::int32_t highest = 0;
-        for (const IrtItem& item : model.items) highest = std::max(highest, item.collection);
-        // A file raises the collection count only when it names collections; items left at 0 take
-        // the generator's collections below.
-        if (highest > 0) shape.collections = highest;
+        shape = shapeForItems(shape, model.items);
     }
     // The check runs on the shape, so the limits also apply to counts taken from the item file.
     if (Status shapeOk = checkSampleOptions(shape); !shapeOk) return shapeOk.failure();
@@ -214,59 +296,20 @@
     if (options.poolFromSample > 0 && options.poolFromSample * std::int64_t{shape.items} > 2'000'000'000)
         return usage("--pool-from-sample: the sample's answers (examinees times items) must stay within 2e9.");
 
-    if (options.itemFile.empty()) {
-        // For each item the draws come in this order: a (skipped under 1pl, where a stays 1), then
-        // b, then c (only under 3pl). Changing the order or the model changes every later item for
-        // the same seed.
-        AbilityRandom random(splitMix64(sample.seed ^ itemStream));
-        for (std::int32_t i = 0; i < shape.items; ++i) {
-            IrtItem item;
-            item.id = defaultItemId(static_cast<std::size_t>(i));
-            if (options.irt != "1pl")
-                item.a = options.aRange[0] + (options.aRange[1] - options.aRange[0]) * random.uniform();
-            item.b = options.bNormal[0] + options.bNormal[1] * random.normal();
-            if (options.irt == "3pl")
-                item.c = options.cRange[0] + (options.cRange[1] - options.cRange[0]) * random.uniform();
-            model.items.push_back(std::move(item));
-        }
-    }
+    if (options.itemFile.empty()) model.items = drawnItems(options, shape.items, sample.seed);
 
     // The script, enemies and collections are the generator's for the same shape and seed.
     SampleFiles shaped = generateSampleFiles(shape);
-    // The generator's pool has three rows before its items (header, N, P_Grp), so item i stands on
-    // row i + 3, and its second field is its collection.
-    const std::vector<std::string> poolLines = splitLines(shaped.pool);
-    for (std::size_t i = 0; i < model.items.size(); ++i)
-        if (model.items[i].collection == 0) model.items[i].collection = std::stoi(csvFields(poolLines[i + 3])[1]);
+    // The collections come before the pool, which names each item's collection.
+    assignCollections(model.items, shaped.pool);
     SampleFiles& files = result.files;
     files.script = std::move(shaped.script);
-    // The generator's enemies name items by position; they are renamed to the model's items.
-    const std::vector<std::string> enemyLines = splitLines(shaped.enemies);
-    // The header row is kept as it is. Each later row keeps its first two fields, and each other
-    // field is read past its first character as a 1-based item position and replaced by that
-    // item's id. For example, a field ending in 12 after its first character becomes the id of
-    // model.items[11].
-    files.enemies = enemyLines[0] + "\r\n";
-    for (std::size_t row = 1; row < enemyLines.size(); ++row) {
-        const std::vector<std::string> fields = csvFields(enemyLines[row]);
-        files.enemies += fields[0] + "," + fields[1];
-        for (std::size_t f = 2; f < fields.size(); ++f)
-            files.enemies += "," + model.items[static_cast<std::size_t>(std::stoi(fields[f].substr(1)) - 1)].id;
-        files.enemies += "\r\n";
-    }
-
-    // The exact branch fails only when a group holds no ability or when an integral misses its
-    // precision; the calibrated branch also passes on the calibration's warnings.
-    if (options.poolFromSample > 0) {
-        Outcome<Calibration> calibration = calibratedFromSample(model, options.poolFromSample, sample.seed);
-        if (!calibration) return calibration.failure();
-        files.pool = calibratedPoolText(calibration->pool);
-        result.warnings = calibration->warnings;
-    } else {
-        Outcome<GroupProbabilities> probabilities = groupProbabilities(model);
-        if (!probabilities) return probabilities.failure();
-        files.pool = probabilityPoolText(model, *probabilities);
-    }
+    files.enemies = enemiesByItemId(shaped.enemies, model.items);
+
+    Outcome<ModelPool> pool = modelPool(model, options.poolFromSample, sample.seed);
+    if (!pool) return pool.failure();
+    files.pool = std::move(pool->text);
+    result.warnings = std::move(pool->warnings);
     // The seed is stored both in the result, which forEachAbilityResponseLine reads, and in the
     // sample files.
     result.responseSeed = splitMix64(sample.seed ^ examineeStream);
